When a parameter's location cannot be worked out, the crash report prints `<unknown location>` and nothing more. A register the unwinder lost, an unreadable address, a missing frame base and an unsupported DWARF operation all look the same. A location lookup that fails inside libdw is even shown as `<optimized out>`, which is misleading.

Keep `<unknown location>` as the first value, but follow it with a short reason as the second value, naming the register, address or operation where one is involved. Failed libdw lookups should read as unknown, with libdw's message. Genuinely optimized-out parameters should print as they do today.

A report that says `<unknown location>` tells its reader that something went wrong with a parameter, but not what. The cause is in `evaluate`: every failing branch returns `unknown()`, and that function takes no argument and always yields address 0 with the same constant text. The branch knows exactly what failed, and that knowledge is lost at the return.

The failures call for different reactions. A register missing from `known` points at the unwinder. A `DW_OP_deref` that cannot read its address points at damaged memory, which may be the crash itself. An operation that reaches the `default` label points at a gap in `evaluate`. Someone reading the report later cannot rerun the walk, so the distinction has to be written down while the frame is still there.

There is a second weakness in `locate`. It treats any result of `dwarf_getlocation_addr` other than 1 as `optimized_out`. libdw returns 0 when no expression covers `pc`, and a negative number when the lookup itself fails. Only the first supports the claim that the value does not exist at this point. A failed lookup says nothing about the value, so it belongs with the unknown locations, together with the text that `dwarf_errmsg` gives.

The next question is where the reason should go. I could build it into the text, as in `<unknown location: rbx>`, but then anything that compares the first value with the present text stops matching. `TypeAndValue` already prints a second entry of `values` in parentheses after the first. So I leave the first value alone and push the reason as the second one. No header has to change, and the existing output path prints the reason.

A separate log would be the other choice, but I decide against it. This code runs for a crash report, and a reason is useful only beside the parameter it explains. The report is also the one output this code already feeds.

To carry the reason, `Location` gets a `detail` string as its last member, so the existing brace initializers keep their meaning. I give it a default initializer, as its neighbours have, so that returns which leave it out stay free of missing-initializer warnings. `unknown` then takes the reason as an argument, which means that no branch can report an unknown location without stating a cause.

`push` and `reg` are lambdas that return false on failure, and several branches combine them in one condition. Splitting each of those conditions would make the stack machine harder to read. Instead both lambdas write their reason to a local string, `why`, just before they return false, and the callers pass it on. Because the conditions short-circuit, `why` always describes the call that actually failed.

`reg` currently merges two cases: a number outside the register array and a register whose `known` bit is clear. They mean different things, so I separate them. The array has 17 entries, so number 17 gives "register 17 not tracked", while a clear bit 3 gives "rbx not recovered". The size test still has to run first, because it keeps both the index and the shift in range. The names follow the x86-64 numbering that `CallStackRegisters` documents.

Take a parameter described by `DW_OP_breg3` with offset -8, in a frame where bit 3 of `known` is clear. Today its values are just `<unknown location>`. Afterwards the first value is the same and the second is "rbx not recovered". If the bit is set and rbx holds 0x1000, the address is 0xFF8 before and after, because the successful path is untouched.

The frame base needs more care, because one failure there can affect many parameters. When it cannot be located, `frame_base` stays empty and `DW_OP_fbreg` fails in each parameter that uses it. If that branch said only that there is no frame base, the real cause would stay hidden. So `frame_parameters` keeps the reason in `Evaluation`, and the `DW_OP_fbreg` branch repeats it. With `DW_OP_call_frame_cfa` as the frame base and `cfa` equal to 0, such a parameter gets "no frame base: canonical frame address unknown". If the frame base has no reason of its own, for instance because the attribute is absent, the text is just "no frame base".

`DW_OP_deref` hides a small trap. It passes the top stack entry both as the address and as the destination of `read_value`. The address goes by value, so the read itself is correct, but `read_memory` may copy some bytes before it stops, and then the entry no longer holds the address. I save the address in `v` first, so the message names the address that was really tried. For `DW_OP_lit16` followed by `DW_OP_deref`, with nothing mapped at that address, the second value becomes "cannot read memory at 0x10".

For unsupported operations I want the name and not just a number, since `DW_OP_implicit_pointer` means far more to a reader than 0xA0. A full table of DWARF operations would be long and mostly unused, so I name the ones I expect in optimized code and print the others in hexadecimal. Split values get a text of their own, whether the first piece is in a register or in memory, because there the gap is the composition and not a single operation.

`DW_OP_entry_value` and an expression that leaves the stack empty keep returning `optimized_out` without a reason. An absent attribute, a lookup that finds nothing and an empty expression do the same. `frame_parameters` pushes the second value only when `detail` is not empty, so these parameters print exactly as before. Building the new strings allocates memory, but this code already builds strings and vectors for each parameter, so that is no new kind of risk.

A test should pin down both entries of `values` for a clear register bit, for an unreadable dereference and for a zero `cfa` reached through `DW_OP_fbreg`, since that last one proves that the reason is passed along. It should also check that a parameter without `DW_AT_location` still has exactly one value, `<optimized out>`. A test that compares a whole report line containing an unknown location would have to expect the parenthesised reason, and whether one exists still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <dwarf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "foundation/crash/crash_memory.h"
 
@@ -20,9 +22,57 @@
 namespace {
 
 const char* const optimized_out = "<optimized out>";
-// For expressions evaluate cannot work out: a register that was not recovered, a failed read or an
-// operation outside its set.
+// For a location libdw fails to look up and for expressions evaluate cannot work out: a register
+// that was not recovered, a failed read or an operation outside its set. The reason follows it as
+// the parameter's second value.
 const char* const unknown_location = "<unknown location>";
+
+std::string hex_text(std::uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The x86-64 name of a DWARF register number, in the order of CallStackRegisters.
+std::string register_name(unsigned n) {
+  static constexpr const char* names[] = {"rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp", "r8",
+                                          "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rip"};
+  return n < sizeof(names) / sizeof(names[0]) ? names[n] : "register " + std::to_string(n);
+}
+
+// Names the operations outside evaluate's set that optimized code is likely to use; any other is
+// given by its number.
+std::string operation_name(std::uint8_t atom) {
+  switch (atom) {
+    case DW_OP_and:
+      return "DW_OP_and";
+    case DW_OP_mul:
+      return "DW_OP_mul";
+    case DW_OP_shl:
+      return "DW_OP_shl";
+    case DW_OP_shr:
+      return "DW_OP_shr";
+    case DW_OP_shra:
+      return "DW_OP_shra";
+    case DW_OP_regx:
+      return "DW_OP_regx";
+    case DW_OP_deref_size:
+      return "DW_OP_deref_size";
+    case DW_OP_implicit_value:
+      return "DW_OP_implicit_value";
+    case DW_OP_implicit_pointer:
+    case DW_OP_GNU_implicit_pointer:
+      return "DW_OP_implicit_pointer";
+    case DW_OP_regval_type:
+    case DW_OP_GNU_regval_type:
+      return "DW_OP_regval_type";
+    case DW_OP_convert:
+    case DW_OP_GNU_convert:
+      return "DW_OP_convert";
+    default:
+      return "operation " + hex_text(atom);
+  }
+}
 
 // The integrating lookup also follows abstract origins and specifications, because a concrete copy
 // of a function may keep its parameters' types and names only there. Null means that no type was
@@ -102,6 +152,7 @@
   std::uint64_t address = 0;
   const char* problem = nullptr;  // the text shown in place of the value
   int register_number = -1;       // the register holding the value, if one does
+  std::string detail{};           // the reason, when problem is unknown_location
 };
 
 struct Evaluation {
@@ -112,24 +163,37 @@
   // an unknown location.
   std::optional<std::uint64_t> frame_base;
   std::uint64_t* scratch;  // holds a value the expression computes
+  // The reason DW_OP_fbreg gives while frame_base is empty.
+  std::string frame_base_problem = "frame base defined by itself";
 };
 
-Location unknown() { return {0, unknown_location}; }
+Location unknown(std::string detail) { return {0, unknown_location, -1, std::move(detail)}; }
 
 // A small stack machine for the simple forms compilers use for parameters:
 // frame-base, register and CFA relative addresses, register values and
-// computed values. Anything else is reported as unknown.
+// computed values. Anything else is reported as unknown, with the reason.
 Location evaluate(const Dwarf_Op* ops, std::size_t count, const Evaluation& e) {
   std::uint64_t stack[16];
   std::size_t depth = 0;
+  std::string why;  // set by push and reg when they fail
   auto push = [&](std::uint64_t v) {
-    if (depth == 16) return false;
+    if (depth == 16) {
+      why = "expression needs more than 16 stack entries";
+      return false;
+    }
     stack[depth++] = v;
     return true;
   };
   auto reg = [&](unsigned n, std::uint64_t& v) {
     // The size test must come first: it keeps both the array index and the shift count in range.
-    if (n >= e.frame.value.size() || (e.frame.known & (1u << n)) == 0) return false;
+    if (n >= e.frame.value.size()) {
+      why = register_name(n) + " not tracked";
+      return false;
+    }
+    if ((e.frame.known & (1u << n)) == 0) {
+      why = register_name(n) + " not recovered";
+      return false;
+    }
     v = e.frame.value[n];
     return true;
   };
@@ -141,10 +205,13 @@
     // one must end the expression, apart from a single closing piece.
     if (atom >= DW_OP_reg0 && atom <= DW_OP_reg31) {
       const unsigned n = atom - DW_OP_reg0;
-      if (!reg(n, v)) return unknown();
+      if (!reg(n, v)) return unknown(why);
       // A value in a register: read it from the frame's copy.
       const bool last = i + 1 == count || (i + 2 == count && ops[i + 1].atom == DW_OP_piece);
-      if (!last) return unknown();
+      if (!last) {
+        return unknown(ops[i + 1].atom == DW_OP_piece ? "value split into pieces"
+                                                      : register_name(n) + " not at the end of the expression");
+      }
       // The register number goes along because a frame base needs the register's contents, not the
       // address of its copy.
       return {reinterpret_cast<std::uintptr_t>(&e.frame.value[n]), nullptr, static_cast<int>(n)};
@@ -152,25 +219,27 @@
     if (atom >= DW_OP_breg0 && atom <= DW_OP_breg31) {
       // A negative offset arrives as a large unsigned number and the addition wraps to the right
       // result: 0x1000 with -8 gives 0xFF8.
-      if (!reg(atom - DW_OP_breg0, v) || !push(v + op.number)) return unknown();
+      if (!reg(atom - DW_OP_breg0, v) || !push(v + op.number)) return unknown(why);
       continue;
     }
     if (atom >= DW_OP_lit0 && atom <= DW_OP_lit31) {
-      if (!push(atom - DW_OP_lit0)) return unknown();
+      if (!push(atom - DW_OP_lit0)) return unknown(why);
       continue;
     }
     switch (atom) {
       case DW_OP_addr:
-        if (!push(op.number + e.bias)) return unknown();
+        if (!push(op.number + e.bias)) return unknown(why);
         break;
       case DW_OP_fbreg:
-        if (!e.frame_base || !push(*e.frame_base + op.number)) return unknown();
+        if (!e.frame_base) return unknown(e.frame_base_problem);
+        if (!push(*e.frame_base + op.number)) return unknown(why);
         break;
       case DW_OP_bregx:
-        if (!reg(static_cast<unsigned>(op.number), v) || !push(v + op.number2)) return unknown();
+        if (!reg(static_cast<unsigned>(op.number), v) || !push(v + op.number2)) return unknown(why);
         break;
       case DW_OP_call_frame_cfa:
-        if (e.frame.cfa == 0 || !push(e.frame.cfa)) return unknown();
+        if (e.frame.cfa == 0) return unknown("canonical frame address unknown");
+        if (!push(e.frame.cfa)) return unknown(why);
         break;
       case DW_OP_const1u:
       case DW_OP_const1s:
@@ -184,31 +253,36 @@
       case DW_OP_consts:
         // libdw has already widened the operand, with its sign where it has one, so one push
         // serves all these forms.
-        if (!push(op.number)) return unknown();
+        if (!push(op.number)) return unknown(why);
         break;
       case DW_OP_plus_uconst:
-        if (depth == 0) return unknown();
+        if (depth == 0) return unknown("DW_OP_plus_uconst on an empty stack");
         stack[depth - 1] += op.number;
         break;
       case DW_OP_plus:
       case DW_OP_minus:
         // The top entry is subtracted from the one below: 100 with 8 on top leaves 92.
-        if (depth < 2) return unknown();
+        if (depth < 2) {
+          return unknown(std::string(atom == DW_OP_plus ? "DW_OP_plus" : "DW_OP_minus") + " without two operands");
+        }
         --depth;
         stack[depth - 1] = atom == DW_OP_plus ? stack[depth - 1] + stack[depth] : stack[depth - 1] - stack[depth];
         break;
       case DW_OP_deref:
-        if (depth == 0 || !read_value(stack[depth - 1], stack[depth - 1])) return unknown();
+        if (depth == 0) return unknown("DW_OP_deref on an empty stack");
+        // The address is kept for the message, since a partial read may overwrite the entry.
+        v = stack[depth - 1];
+        if (!read_value(v, stack[depth - 1])) return unknown("cannot read memory at " + hex_text(v));
         break;
       case DW_OP_stack_value:
         // The top is the value itself, not its address, so it is stored in scratch where the
         // caller can read it like memory.
-        if (depth == 0) return unknown();
+        if (depth == 0) return unknown("DW_OP_stack_value on an empty stack");
         *e.scratch = stack[depth - 1];
         return {reinterpret_cast<std::uintptr_t>(e.scratch), nullptr};
       case DW_OP_piece:
         // One piece covering the value is the value; several are not read.
-        if (i + 1 != count) return unknown();
+        if (i + 1 != count) return unknown("value split into pieces");
         break;
       case DW_OP_entry_value:
       case DW_OP_GNU_entry_value:
@@ -216,7 +290,7 @@
         // not hold.
         return {0, optimized_out};
       default:
-        return unknown();
+        return unknown(operation_name(atom) + " not supported");
     }
   }
   // Nothing was pushed, as with a lone DW_OP_piece, which stands for a value that is not
@@ -233,7 +307,11 @@
   // A parameter can move between registers and stack as the function runs, so the expression
   // covering pc is requested. Finding none, or an empty one, means the value does not exist at
   // this point.
-  if (dwarf_getlocation_addr(&attribute, pc, &ops, &count, 1) != 1 || count == 0) {
+  const int found = dwarf_getlocation_addr(&attribute, pc, &ops, &count, 1);
+  // A negative result is a failed lookup, which says nothing about the value. Given -1,
+  // dwarf_errmsg returns the text of the last error and never null.
+  if (found < 0) return unknown(std::string("libdw: ") + dwarf_errmsg(-1));
+  if (found != 1 || count == 0) {
     return {0, optimized_out};
   }
   return evaluate(ops, count, e);
@@ -301,6 +379,9 @@
     // A frame base "in" a register is that register's value.
     e.frame_base =
         base.register_number >= 0 ? frame.value[static_cast<std::size_t>(base.register_number)] : base.address;
+  } else {
+    // Kept so that each parameter relying on the frame base can tell what went wrong with it.
+    e.frame_base_problem = base.detail.empty() ? "no frame base" : "no frame base: " + base.detail;
   }
 
   Dwarf_Die child;
@@ -327,6 +408,8 @@
     if (where.problem != nullptr) {
       // The address is 0 in this case, so the text is stored as the value and nothing is read.
       parameter.values.push_back(where.problem);
+      // The report prints a second value in parentheses after the first.
+      if (!where.detail.empty()) parameter.values.push_back(where.detail);
     } else {
       parameter.read_values();
     }
